Leaving a night through the settings popup's home button upsets the popup's pause handling. If the same popup is opened again in a later night, that night is not paused. If it is opened again in the home form, closing it resumes a game it never paused. While the exit is still pending, the back key can also close the popup. Each opening should start clean, and a chosen exit should not be closable.

`Init` clears `quitting_` on every opening, and its comment treats the popup as an object that is used again after an exit. It does not treat `pausing_` the same way. Leaving for home deliberately posts no `ContinueGame`, so `pausing_` is still true when the popup goes away. `BaseUIMenu` keeps closed screens in a cache for the next push, so a later opening can receive the same object. Whether that cache survives the change to the home scene still has to be checked, but the flag is wrong whenever it does.

Take a popup that was left through home, with `quitting_` and `pausing_` both true, and open it in a match with false as the first parameter. At present `Init` sets `quitting_` to false and calls `SetPaused(true)`. That call returns at once because `paused == pausing_`, so the night runs on behind the menu. If the first parameter is true instead, `Init` pauses nothing and `pausing_` stays true. The eventual `SetPaused(false)` on closing then counts as a change of state and posts a stray `ContinueGame`. With the new lines, `Init` sees that `quitting_` is set and resets `pausing_` first. The match form therefore goes from false to true and pauses, and the home form closes with nothing to resume.

I reset the flag directly instead of calling `SetPaused(false)`, because that call would post `ContinueGame` for a night that is already gone. I also make the reset depend on `quitting_`. An unconditional reset would make a second `Init` on a popup that is open in a match announce the pause twice. Clearing the flag at the moment of leaving is another option, but `pausing()` would then report false while the night is still held. With the reset in `Init`, `pausing()` keeps its present value until the next opening.

The second weakness is in `CloseClick`. `HandleSafeChoice` calls it directly, so the back key does not depend on whether a button can be reached. Today, with `quitting_` true and an ad pending, `CloseClick` still starts the close animation, or pops at once when there is no animator. The popup disappears, the night stays paused, and the player could open the popup again before the exit finishes. That opening would clear `quitting_` and allow a second exit. Returning early while `quitting_` is set closes this route, and it also makes the reset in `Init` safe, since a pending exit can no longer be interrupted by a close and a new opening. The popup cannot get stuck this way, because `ShowFull` promises each caller exactly one callback.

A test should leave through home, open the same popup in the match form and expect one new `PauseGame`. It should do the same with the home form and expect no `ContinueGame` on closing. A third case should hold back the ad callback, call `HandleSafeChoice`, and expect the popup to stay open until the callback arrives. An ordinary resume, where `quitting_` is false, should still close as before.

@@ -124,7 +124,13 @@
     isSelectModeSetting = true;
     if (!initParams.empty())
         if (const bool* home = std::any_cast<bool>(&initParams[0])) isSelectModeSetting = *home;
-    // Cleared for each opening; left set, it would make the home button ignore every press.
+    // A popup that was left for home still has pausing_ set, because that exit posts no
+    // ContinueGame. The night it paused is gone, so the flag is dropped without an event. Kept, it
+    // would swallow the PauseGame of a new night, or send a stray ContinueGame when the home form
+    // closes.
+    if (quitting_) pausing_ = false;
+    // Cleared for each opening; left set, it would make the home button and every way of closing
+    // do nothing.
     quitting_ = false;
     if (homeButton) homeButton->gameObject().SetActive(!isSelectModeSetting);
     if (resumeButton) resumeButton->gameObject().SetActive(!isSelectModeSetting);
@@ -132,8 +138,9 @@
     if (!isSelectModeSetting && InMatch()) SetPaused(true);
 }
 
-// Posts only on a change of state. The home form never pauses, so when it closes pausing_ is
-// already false and no stray ContinueGame goes out.
+// Posts only on a change of state. The home form never pauses, and Init drops a pause left over
+// from an earlier exit, so when that form closes pausing_ is already false and no stray
+// ContinueGame goes out.
 void SettingPopup::SetPaused(bool paused) {
     if (paused == pausing_) return;
     pausing_ = paused;
@@ -194,7 +201,11 @@
     EventDispatcher::PostEvent(EventID::UpdatePlayerInfo, this, std::any(text));
 }
 
+// Does nothing once the player has chosen home. The back key calls this directly, without going
+// through a button, so it can arrive while the exit waits for its ad. Closing then would leave the
+// night paused with no popup over it, and a new opening would clear quitting_ too early.
 void SettingPopup::CloseClick() {
+    if (quitting_) return;
     if (animator) {
         animator->CloseAnimator();
     } else {
@@ -204,8 +215,8 @@
 
 void SettingPopup::OnSelectModeClick() {
     if (quitting_) return;
-    // Set before the ad is requested, so a second press during the ad cannot start another exit,
-    // and still set when QuitToHome pops the popup.
+    // Set before the ad is requested, so during the ad a second press cannot start another exit
+    // and CloseClick cannot close the popup. It is still set when QuitToHome pops the popup.
     quitting_ = true;
     ng::Handle<SettingPopup> self(this);
     // The result passed by the ad is ignored: the player goes home whether it is true or false.
